In the user dialog, a super administrator ticks and unticks client companies in the 公司权限 list. Before pressing 确定, nothing tells him how many companies that will bind or unbind. The line under the list gives just the number of companies listed, so in a long list a stray tick or a select-all click is easily missed. Please show under the list how many companies are waiting to be bound and unbound. The text should follow single ticks, the header box and a new search, and stay empty when there is no difference. The existing 共 count must keep its wording.

The label under the rights list gets its text when the list is filled, and that text is built from m_rightsCompanies.size() alone. It therefore says how many companies are listed and nothing about the boxes. The differences that matter for saving are collected in m_bindIds and m_unbindIds by ComputeRightsChanges, but their sizes are not turned into any text there. Someone who has scrolled through a long list has to trust his memory about what he has ticked.

The information needed is exactly what ComputeRightsChanges produces: a ticked company that is not bound goes into m_bindIds, and an unticked one that is bound goes into m_unbindIds. I want to reuse that comparison instead of counting a second time, because two counting rules could drift apart and the text would then promise something other than what is sent. The function clears both vectors before its loop, so running it repeatedly is harmless. Its comment names a retry after a refusal as the only reason for that clearing, so the comment has to mention ticking as well.

Take a user who is bound to companies 3 and 8, with 3, 5 and 8 listed. The administrator unticks 3 and ticks 5. Today the label still reads 共：3条, as it did before the two clicks. With the new lines the comparison gives bind {5} and unbind {3}, and a second text reads 待保存：绑定1家，解绑1家, while 共：3条 stays beside it.

If he then puts both boxes back, both vectors come out empty and the new text disappears. If he ticks two unbound companies and unticks none, it reads 待保存：绑定2家, without a part about unbinding. I leave out a part whose count is zero because a line that says 解绑0家 only adds noise. An empty text for no difference also means that the dialog opens looking as it does now.

I could append the numbers to the text of m_count, but that label has the object name count and a fixed wording, and a test may well compare it. A separate label on the same row leaves that text untouched and needs no extra height in the dialog. The new label stands on the left, followed by a stretch, so the total keeps its place at the right edge. Since the class declaration should stay as it is, the label is found by its object name through findChild, and the name is a constant shared by the constructor and the place that sets the text. The constructor always creates the label, so the lookup has a result.

The text has to be refreshed wherever the boxes change. UpdateHeaderCheck already derives the header box from the rows, and it probably runs after every single flip by mouse or space bar, so calling ComputeRightsChanges there covers those. OnHeaderItemClick calls FlipAllChecks and stops, so it needs its own call. I do not route it through UpdateHeaderCheck, because SetHeaderCheckFromRows clears the header box of a list without rows, and that would change what a click on an empty list shows today.

The third place is the filling of the list. Each row's box is set from IsBound there, so ticks made before a refill are replaced by the stored bindings. If the text were not worked out again at that point, it would still announce changes that the boxes no longer show. Calling ComputeRightsChanges after the rows are in place makes the text empty at that moment, which is the truth about what 确定 would send. It also makes it noticeable that a search has put the ticks back.

Another case is a signed-in user who may not assign companies. Should the header box ever flip the rows for him, the comparison would find differences that are not going to be saved for him. I therefore show the text only when MayAssignCompanies accepts the role, and otherwise set it to an empty string. The vectors themselves are filled as before, so the code that reads them sees no difference.

The cost is one pass over the rows per click, with a search through m_boundIds for each row. For the number of companies an agency serves that is probably negligible, and no request to the service is involved. A click on a box may run the comparison twice, once for the flip and once for the click, and the second run simply gives the same result.

A test should sign in as super administrator, open the dialog for a bound user and look up the label by its object name. It should pin an empty text at the start, the bind and unbind parts after single flips, and an empty text again after flipping back. It should also cover a click on the header box and a search made after ticking. One check with a role that may not assign companies should expect no text, and one should confirm that the count label still reads 共：N条 for N listed companies.

@@ -58,6 +58,24 @@
 bool Contains(const std::vector<int>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Object name of the label under the rights list that counts the changes not saved yet.
+// ComputeRightsChanges finds the label by it.
+const QString kPendingRightsName = QStringLiteral("pendingRights");
+
+// "待保存：绑定2家，解绑1家". A part without companies is left out, and no change at all gives an
+// empty text.
+QString PendingRightsText(const std::vector<int>& bindIds, const std::vector<int>& unbindIds)
+{
+    QStringList parts;
+    if (!bindIds.empty())
+        parts << QStringLiteral("绑定%1家").arg(bindIds.size());
+    if (!unbindIds.empty())
+        parts << QStringLiteral("解绑%1家").arg(unbindIds.size());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("待保存：") + parts.join(QStringLiteral("，"));
 }
 
 // Serves the dialog's three requests: added is filled by AddUser only, saved by UpdateUser only,
@@ -130,7 +148,15 @@
     m_count = new QLabel(rightsGroup);
     m_count->setObjectName(QStringLiteral("count"));
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rightsLayout->addWidget(m_count);
+    // The unsaved changes stand on the left of the row, the number of listed companies on the
+    // right.
+    auto* pendingRights = new QLabel(rightsGroup);
+    pendingRights->setObjectName(kPendingRightsName);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(pendingRights);
+    countRow->addStretch(1);
+    countRow->addWidget(m_count);
+    rightsLayout->addLayout(countRow);
 
     m_error = MakeStatusLine(this);
     layout->addWidget(m_error);
@@ -273,6 +299,8 @@
         m_rightsList->SetCheck(row, IsBound(company.orgId));
     }
     m_count->setText(QStringLiteral("共：%1条").arg(m_rightsCompanies.size()));
+    // The refill has put the boxes back, so changes announced before it no longer hold.
+    ComputeRightsChanges();
     FitRightsColumns();
 }
 
@@ -304,6 +332,8 @@
 void CDlgUserManageUserAdd::UpdateHeaderCheck()
 {
     m_rightsList->SetHeaderCheckFromRows();
+    // Whatever changed the header box may have changed the unsaved differences too.
+    ComputeRightsChanges();
 }
 
 // Runs before the list handles the press. A click on a box thus goes in three steps: the row is
@@ -356,6 +386,8 @@
         || !m_rightsList->GetHeaderCtrl()->m_checkBoxShown)
         return;
     m_rightsList->FlipAllChecks();
+    // The header box is right already; only the announced changes have to follow the rows.
+    ComputeRightsChanges();
 }
 
 void CDlgUserManageUserAdd::OnSearchCompanies()
@@ -395,8 +427,8 @@
 // unticked and 5 ticked, the result is bind {5} and unbind {3}; 8 is not listed and stays bound.
 void CDlgUserManageUserAdd::ComputeRightsChanges()
 {
-    // A retry after a refusal runs this again; without the clearing, the same ids would be added
-    // twice.
+    // Every change of a tick runs this again, and so does a retry after a refusal; without the
+    // clearing, the same ids would be added twice.
     m_bindIds.clear();
     m_unbindIds.clear();
     // Only the listed companies count: one searched away is neither bound nor unbound.
@@ -408,6 +440,10 @@
         else if (!checked && IsBound(orgId))
             m_unbindIds.push_back(orgId);
     }
+    // Differences are announced only to someone whose changes ApplyCompanyRights would send.
+    const bool mayAssign = MayAssignCompanies(theCurrentUser.userRole);
+    findChild<QLabel*>(kPendingRightsName)
+        ->setText(mayAssign ? PendingRightsText(m_bindIds, m_unbindIds) : QString());
 }
 
 bool CDlgUserManageUserAdd::ApplyCompanyRights()
